While a QR code waits to be scanned, the poll loop and "更新状态" may poll the same ticket at once. If the pressed poll reads the confirmation and is still setting up the login user, the ending loop can take that login for a failed one. It then forgets the user and starts over with a fresh code, which throws away a good scan. Such a login should count as failed only once no running poll of its ticket can still finish it. A real set-up failure should still lead to one new start, with today's message.

The worker job in `start_login_for` runs the poll loop and then judges the login right after `run_poll_loop` returns. If the end is `final_status`, the ticket is current, `logged_in()` is false and the status text ends with `kConfirmedStatus`, it concludes that the set-up failed and posts a new start to the page. That conclusion only holds if the loop's own poll was the one completing the login.

It need not be. `connect_buttons` connects `poll_requested` to a job that calls `session_.poll` for the same ticket on whichever worker is free. The session completes a ticket at most once, and the poll that reads the success runs the whole post-login sequence on its own thread. The status text becomes "已登录" before that sequence is over, while `logged_in()` needs both the user cookies and a login user. In between there is a window in which the text says confirmed and the session says not logged in, although nothing has gone wrong.

Take a pressed poll that reads the success and then spends 300 ms on the nickname lookup, while a poll of the loop returns 50 ms into that lookup. The loop sees a final status and ends. The present condition then evaluates to `final_status`, current, not logged in and confirmed, so all four parts hold. The page logs "登录未能完成：无法读取账号信息，请重新扫码登录。", calls `forget_login_user` and starts a new login, which ends the ticket that was about to succeed. `run_poll_loop` might wait for such a poll internally, which still has to be checked, but its contract only promises to return once the status text is final.

The judgement therefore belongs to the last poll of the ticket that returns, not to the loop. I introduce `TicketPolls`, one per ticket, which counts the polls under way. Both the loop and each press go through `run`, which increments `running_`, does the poll, and decrements again. Only the call that brings the count to zero asks whether the set-up failed. In the example the loop brings the count from two to one and leaves without a verdict. The pressed poll returns after its harvest, brings the count to zero, finds `logged_in()` true, and nothing restarts.

With a genuine failure the outcome stays what it is now. Suppose the loop's own poll reads the success and the user lookup fails while no button was pressed. The count goes from one to zero, the ticket is current, not logged in and confirmed, and the same closure is posted to the page with the same log line, the same `forget_login_user` call and the same `start_login_on`. If a pressed poll happens to be running at that moment, the new start waits until that poll returns, which is the price of not guessing.

The obvious alternative is to let the loop's worker block until the pressed polls are done. I reject it because a pressed poll that completes the login returns only after the harvest, so a second worker of a fixed pool would sit idle for that whole time. Handing the verdict to whoever leaves last needs no waiting at all. Disabling "更新状态" while the loop runs would also close the window, but it would take away the button's purpose.

A press counts from the moment its job starts on a worker, not from the click. A queued job cannot have claimed the completion yet, so there is nothing to protect, and counting it would let a busy pool delay a legitimate restart. The consequence is that a queued press may run after the verdict has already been given, bring the count from one to zero again, and find the same failed state because the new login has not yet ended the ticket. The `started_again_` flag covers that: the first `exchange` gets false and starts again, and any later one gets true and does nothing.

I drop the explicit check for `PollLoopEnd::final_status`, since a pressed poll has no such value to offer. The remaining conditions cover it. The options set only `interval`, so the loop cannot end by a deadline, and a superseded loop means that the ticket has ended, which `is_current` rejects. A status text of "已失效" or "已拒绝" does not end with `kConfirmedStatus`, so an expired or refused code still leaves the page as it is.

The press handler now needs the ticket's `TicketPolls`, and `connect_buttons` receives only the page and the `Watch`. Changing its parameters would mean changing the class declaration, so I connect "更新状态" where the ticket's state is at hand, in the closure that shows the code. A small helper, `connect_poll`, first disconnects the earlier handler, so the button keeps serving the newest ticket only. `connect_buttons` keeps "刷新二维码" and the stop connection. The handler passes `ticket` directly, which is the same ticket that `watch.page` was given just before.

Lifetimes stay simple. The connection, the worker job and any running press share the `TicketPolls` object, and its two callbacks hold `this`, the guarded page and the ticket, but not the object itself, so there is no ownership cycle. If the page goes away before the new start runs, the closure is tied to `guarded_page` just as it is now. When the QR fetch fails, no loop runs and the poll button is disabled, so the count simply stays at zero.

Both the counter and the flag are atomics, because the loop and the presses finish on different threads. The default sequentially consistent ordering is enough, and these operations happen a few times per login, so nothing is gained by weakening it. The session probably guards its own state with its lock, as the calls made from these workers already require.

A test should hold the nickname answer back, press "更新状态" so that the pressed poll claims the login, let the loop end, and then release the answer: the page must go on to its harvest without a second QR fetch and without `forget_login_user` being called. A second case should make the lookup fail under the same overlap and expect exactly one new start. A third should fail the lookup in the loop's own poll without any press, to pin down that the ordinary restart still happens.

@@ -1,11 +1,50 @@
 #include "login/login_controller.h"
 
 #include <QPointer>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "login/page_observer.h"
 #include "model/log.h"
 
 namespace kelpmoor::ui {
+
+namespace {
+
+// The polls of one ticket that are under way: its poll loop and each "更新状态", on workers of
+// their own. Any of them may be the one that completes the login, so the last of them to return
+// settles how the login went: by then none is still setting it up.
+class TicketPolls {
+  public:
+    TicketPolls(std::function<bool()> set_up_failed, std::function<void()> start_again)
+        : set_up_failed_(std::move(set_up_failed)), start_again_(std::move(start_again)) {}
+
+    // Runs `poll` on this thread; a poll counts from here on, not while its job is queued.
+    void run(const std::function<void()>& poll) {
+        ++running_;
+        poll();
+        if (--running_ > 0 || !set_up_failed_()) return;
+        // A press that was still queued may get here once more: one new start is enough.
+        if (!started_again_.exchange(true)) start_again_();
+    }
+
+  private:
+    std::function<bool()> set_up_failed_;
+    std::function<void()> start_again_;
+    std::atomic<int> running_{0};
+    std::atomic<bool> started_again_{false};
+};
+
+// "更新状态" does `poll_once` from now on, and nothing for an earlier ticket.
+void connect_poll(LoginPage& page, std::function<void()> poll_once) {
+    QObject::disconnect(&page, &LoginPage::poll_requested, nullptr, nullptr);
+    QObject::connect(&page, &LoginPage::poll_requested, &page,
+                     [poll_once = std::move(poll_once)] { poll_once(); });
+}
+
+}  // namespace
 
 LoginController::LoginController(LoginSession& session, WorkerPool& workers, LoginHost& host,
                                  QObject* host_object, std::chrono::milliseconds poll_interval)
@@ -45,46 +84,51 @@
         const LoginTicket ticket = code.ticket;
         const bool have_code = code.picture_base64.has_value();
         watch.page->set_ticket(ticket);
+        // The scan was confirmed but the login could not be set up (its user lookup failed):
+        // the session forgot it, and the page starts again with a fresh code.
+        const auto polls = std::make_shared<TicketPolls>(
+            [this, ticket] {
+                return session_.is_current(ticket) && !session_.logged_in() &&
+                       ticket.status_text().ends_with(kConfirmedStatus);
+            },
+            [this, guarded_page, ticket] {
+                workers_.outbox()->post_to(guarded_page, [this, ticket](LoginPage& shown) {
+                    if (!session_.is_current(ticket)) return;
+                    log("登录未能完成：无法读取账号信息，请重新扫码登录。", "ERROR");
+                    host_.forget_login_user();
+                    start_login_on(&shown);
+                });
+            });
         workers_.outbox()->post_to(
-            guarded_page,
-            [this, watch, ticket, picture = std::move(code.picture_base64)](LoginPage& shown) {
+            guarded_page, [this, watch, ticket, polls,
+                           picture = std::move(code.picture_base64)](LoginPage& shown) {
                 if (!session_.is_current(ticket)) return;
                 shown.set_qr_picture(picture);
                 shown.set_buttons_enabled(true);
                 // Without a code there is nothing to poll: "刷新二维码" is the way on.
                 if (!picture) shown.poll_button()->setEnabled(false);
                 connect_buttons(shown, watch);
+                connect_poll(shown, [this, watch, ticket, polls] {
+                    workers_.post([this, watch, ticket, polls] {
+                        polls->run([&] { session_.poll(ticket, *watch.session); });
+                    });
+                });
             });
         if (!have_code) return;
         PollLoopOptions options;
         options.interval = poll_interval_;
-        const auto end = session_.run_poll_loop(ticket, *watch.session, options);
-        // The scan was confirmed but the login could not be set up (its user lookup failed):
-        // the session forgot it, and the page starts again with a fresh code.
-        if (end == PollLoopEnd::final_status && session_.is_current(ticket) &&
-            !session_.logged_in() && ticket.status_text().ends_with(kConfirmedStatus)) {
-            workers_.outbox()->post_to(guarded_page, [this, ticket](LoginPage& shown) {
-                if (!session_.is_current(ticket)) return;
-                log("登录未能完成：无法读取账号信息，请重新扫码登录。", "ERROR");
-                host_.forget_login_user();
-                start_login_on(&shown);
-            });
-        }
+        polls->run([&] { session_.run_poll_loop(ticket, *watch.session, options); });
     });
 }
 
 void LoginController::connect_buttons(LoginPage& page, const Watch& watch) {
-    // The buttons serve the page's newest ticket only.
+    // The buttons serve the page's newest ticket only; connect_poll sees to "更新状态".
     QObject::disconnect(&page, &LoginPage::refresh_requested, nullptr, nullptr);
-    QObject::disconnect(&page, &LoginPage::poll_requested, nullptr, nullptr);
     // "刷新二维码" is a new login on the same page: its code is polled as a new ticket, and the
     // earlier ticket's poll loop ends.
     QObject::connect(&page, &LoginPage::refresh_requested, &page, [this, &page] {
         page.set_status_text(kWaitingStatus);
         start_login_on(&page);
-    });
-    QObject::connect(&page, &LoginPage::poll_requested, &page, [this, watch] {
-        workers_.post([this, watch] { session_.poll(watch.page->ticket(), *watch.session); });
     });
     connect_stop(page, watch.page);
 }
